When a deck's cell data, the start positions or the movement data hold less than the header announces, the reader runs straight over the section's closing tag. It takes `</deck>` for cells and `</persons>` for bad numbers, and then goes on into whatever follows, so one short block spoils later sections that are intact. A closing tag that stands where a cell, a start value or a move entry is due should end that section. What was read before it should be kept, one warning should say how far the data got, and loading should continue after the tag.

The three data blocks are read by count. `LoadCellData` asks for characters until `p.YMax` rows of `p.XMax` cells are full, `LoadStartPositions` asks for five values for each of `p.PMax` persons, and the movement data is read entry by entry until an "S" ends the person's list. The header supplies those counts. If a block holds less than its count, the reader keeps asking, and the next thing in the file is the closing tag of the section.

Cell data fails in the quietest way. Every character that `KindOfChar` does not know becomes a void cell, and none of the characters of `</deck>` is a cell digit or the "P" of a run. So the tag turns into up to seven void cells without a word to the user, and if more cells are missing, the text of the next section is consumed as cells as well.

Take a deck with `XMax` 4 and `YMax` 2 whose data is `0 0 1 1 0 0 </deck>`. Today the last two cells of row 1 come from "<" and "/", and the grid is full. The deck section then reads the next word, which is `deck>`, and that is not its end. It carries on into the following deck section, takes over that section's caption and level, and gives the caption to the later deck only. The short deck ends up with no caption, although the file names one.

The persons section fails more noisily. In the start positions, `</persons>` is a word like any other, so it is reported as not a valid number and the loop goes on to the next value. In the movement data, `LoadMoveEntry` warns about one character at a time. With `PMax` 3 and the movement `1 2 S 3 </persons>`, that makes ten warnings for the ten characters of the tag, none of which says what is wrong, and the reader still wants entries for the second person.

The start positions already show the right behaviour for a neighbouring case. When `(movement)` turns up too early, they warn that the start positions end after so many of the announced persons, and the reader moves on to the movement block. I want the closing tags treated in the same spirit: a single warning with the progress reached, and then reading resumes where the file itself says the section is over.

The simplest idea is to stop at any "<", since it is never a cell or a move. I reject that because a stray "<" in the middle of otherwise complete cell data costs one void cell today, and stopping there would throw away the rest of the deck. Only the full spelling of the tag should count. Text that merely begins like the tag should give the same cells and the same warnings as now.

Recognising the full tag needs some care with the scanner. It is forward-only, and the tag may lie across two chunks of the file, so comparing against `Buffered()` alone would miss it there. `PeekChar` refills the buffer when needed, so `ReadEndTag` matches one character at a time and consumes only what matches. Its result is the number of matched characters, which lets the caller account for a partial match that has already been read.

For cells, that accounting is the view `tagBegun`. After a partial match, `nextChar` hands out the remaining matched characters before it reads anything new, so each of them becomes a void cell as before, even when they run over into the next row. The "<" occurs only at the start of the tag, so a real tag right after a false start, as in `<</deck>`, is still found. The same `nextChar` supplies the cell kind after a run count, so `P5x</deck>` ends the data too instead of making a run of five void cells.

For moves, a partial match is simply reported character by character at the proper offsets. There is one subtlety: `DigitIn` also stores the character it got in `got`, and it has already warned about a "<" that stood in place of a digit. So after `U` or a run, the tag is still recognised, and the loop over a partial match starts at 1 there, so that no character is reported twice. The check sits behind the early return for plain digits, so the common entries do not pay for it.

The section functions then have to learn that the tag was consumed. `LoadCellData` returns nothing and is declared in the header, which other code includes, so I prefer not to change its signature for this. The reader already unwinds with `TUnexpectedEnd` when the file stops inside a section, and a section closed early is almost the same event. `TClosedEarly` derives from it, so handlers that save partial results on `TUnexpectedEnd` and rethrow with a plain `throw;` should keep working and pass on the derived type. I still have to check that the handlers around the cell loop and a person's move list do exactly that.

`LoadDeck` catches `TClosedEarly` ahead of the more general handler, because with the order reversed the base class would win and the load would end as if the file were cut off. After the catch, the normal `giveCaption` at the end runs. `LoadPersons` gets its own handler around the whole loop, which covers both the start positions and the movement data. Neither lets the new exception escape, and that matters because `TLogFile` drives the whole load through a single `ReadAll` call.

In the first example, the new code keeps six cells, and row 1 stays two cells short. The warning says that the cell data ends after 1 of 2 rows and that the cells left out are void, and it is placed at the tag. `TDeck` already allows a grid that ends within a row and treats what lies past the end as void, so nothing needs to be filled in. The caption goes to the right deck, and the next deck section is read as its own.

In the second example, the ten warnings become one, saying that the movement data ends after 1 of 3 persons. `PersonIndex` is the zero-based index of the person being read, so it equals the number of lists that were finished. The entry 3 read before the tag should stay with the second person, as it would at the end of a file. For start positions that stop after the first of three persons, the existing text is reused and says 1 of 3.

Tests should pin both examples, plus a second deck after a short one to show that it loads intact. They should run with a very small scanner chunk so that the tag is split between chunks, and they should cover the tag in place of a run's cell kind and in place of a move's digit. A near miss such as `</dec0` inside complete cell data should still give five void cells and a free one. Complete blocks should load without any new warning, since the loops stop at their counts before they reach the tag.

@@ -54,6 +54,24 @@
         shown += "...";
     }
     return shown;
+}
+
+constexpr std::string_view DeckEnd = "</deck>";
+constexpr std::string_view PersonsEnd = "</persons>";
+
+// The end tag of a section stood where its data should go on. What was read up to there is kept,
+// as at the end of the file, but reading goes on after the tag.
+struct TClosedEarly : TUnexpectedEnd {};
+
+// How many characters of an end tag the text spells, its "<" having just been read. Those that
+// match are read as well, and nothing after them.
+std::size_t ReadEndTag(TLogScanner& scanner, std::string_view tag) {
+    std::size_t matched = 1;
+    while (matched < tag.size() && scanner.PeekChar() == tag[matched]) {
+        scanner.Consume(1);
+        ++matched;
+    }
+    return matched;
 }
 
 } // namespace
@@ -350,6 +368,8 @@
                 LoadCellData(z);
             }
         }
+    } catch (const TClosedEarly&) {
+        // The cell data ran into the end tag, which ends the section as it does anywhere else.
     } catch (const TUnexpectedEnd&) {
         giveCaption(); // a file that ends inside the section keeps what the section named
         throw;
@@ -392,19 +412,41 @@
         }
         cellCount = 0;
     };
+    // Characters read already, of a text that only began like the end tag: cells like any other.
+    std::string_view tagBegun;
     try {
         for (std::int32_t y = 0; y < p.YMax; ++y) {
             SetProgress(y, p.YMax);
+            const auto nextChar = [&]() -> int {
+                if (!tagBegun.empty()) {
+                    const char begun = tagBegun.front();
+                    tagBegun.remove_prefix(1);
+                    return begun;
+                }
+                const int read = CharIn("cell data");
+                if (read == '<') {
+                    const std::int64_t tagOffset = Scanner.Offset() - 1;
+                    const std::size_t matched = ReadEndTag(Scanner, DeckEnd);
+                    if (matched == DeckEnd.size()) {
+                        WarnAt(tagOffset, "the cell data ends after " + std::to_string(y) + " of " +
+                                              std::to_string(p.YMax) +
+                                              " rows. The cells it leaves out are void.");
+                        throw TClosedEarly{{"cell data"}};
+                    }
+                    tagBegun = DeckEnd.substr(1, matched - 1);
+                }
+                return read;
+            };
             const std::size_t rowStart = static_cast<std::size_t>(y) * width;
             std::int32_t x = 0;
             while (x < p.XMax) {
-                const int c = CharIn("cell data");
+                const int c = nextChar();
                 std::int64_t n = 1;
                 int kindChar = c;
                 if (c == 'P') {
                     const std::int64_t runOffset = Scanner.Offset() - 1;
                     const auto count = RunCountIn("cell data");
-                    kindChar = CharIn("cell data");
+                    kindChar = nextChar();
                     if (!count) {
                         continue;
                     }
@@ -442,17 +484,21 @@
 }
 
 void TLogReader::LoadPersons() {
-    for (std::string_view word = WordIn("persons section"); word != "</persons>";
-         word = WordIn("persons section")) {
-        bool movementFollows = word == "(movement)";
-        if (word == "<startpositions>") {
-            SetInfo("Loading start positions...");
-            movementFollows = LoadStartPositions();
-        }
-        if (movementFollows) {
-            SetInfo("Loading movement data...");
-            LoadMovement();
-        }
+    try {
+        for (std::string_view word = WordIn("persons section"); word != PersonsEnd;
+             word = WordIn("persons section")) {
+            bool movementFollows = word == "(movement)";
+            if (word == "<startpositions>") {
+                SetInfo("Loading start positions...");
+                movementFollows = LoadStartPositions();
+            }
+            if (movementFollows) {
+                SetInfo("Loading movement data...");
+                LoadMovement();
+            }
+        }
+    } catch (const TClosedEarly&) {
+        // The start positions or the movement data ran into the end tag, which ends the section.
     }
 }
 
@@ -465,9 +511,13 @@
         std::int32_t values[5] = {};
         bool complete = true;
         for (std::int32_t& value : values) {
-            if (const std::string_view word = WordIn("start positions"); word == "(movement)") {
+            if (const std::string_view word = WordIn("start positions");
+                word == "(movement)" || word == PersonsEnd) {
                 WarnAt(Scanner.WordOffset(), "the start positions end after " + std::to_string(i) +
                                                  " of " + std::to_string(p.PMax) + " persons.");
+                if (word == PersonsEnd) {
+                    throw TClosedEarly{{"start positions"}};
+                }
                 return true;
             } else if (const auto parsed =
                            Scanner.WordWasCut() ? std::nullopt : ParseBaseDetected(word)) {
@@ -682,9 +732,25 @@
         if (const auto direction = DigitIn(section, got)) {
             AppendEntries(1, *direction, c == 'U' ? 1 : -1);
         }
+    } else if (c == '<') {
+        got = c;
     } else {
         const char shown = static_cast<char>(c);
         WarnNotANumber(std::string_view(&shown, 1), Scanner.Offset() - 1);
+    }
+    if (got == '<') {
+        // The section's end tag, where an entry or its digit is due, ends the movement data.
+        const std::int64_t tagOffset = Scanner.Offset() - 1;
+        const std::size_t matched = ReadEndTag(Scanner, PersonsEnd);
+        if (matched == PersonsEnd.size()) {
+            WarnAt(tagOffset, "the movement data ends after " + std::to_string(PersonIndex) +
+                                  " of " + std::to_string(Model.PMax) + " persons.");
+            throw TClosedEarly{{section}};
+        }
+        // Not the tag: none of its characters is an entry. DigitIn has warned of its "<" already.
+        for (std::size_t k = c == '<' ? 0 : 1; k < matched; ++k) {
+            WarnNotANumber(PersonsEnd.substr(k, 1), tagOffset + static_cast<std::int64_t>(k));
+        }
     }
     return got != 'S'; // a digit was missing right before the end of the list
 }
